Extracted files all carry the time of the extraction as their modification time, although archive entries can record a last write time. Have extract give each file it writes the recorded time when there is one, so users can tell old data from new. An entry without a recorded time, or a time that cannot be set, must not make the extract fail.

For a file entry, the extract passes the bytes to `write_file_at`, closes the stream and, when nothing stood there before, notes the file through `ours.made_file`. Nothing in that sequence uses `e.last_write_time`, so the file keeps whatever modification time the writing gave it. `ArchiveFileEntry` already has the field, and `PackNode` documents its write time as a Windows file time, with 0 meaning that the times are empty. What is missing is a conversion and one system call after a successful write.

`FileFiller` only receives a function that writes bytes, so the time cannot be set through the new file's descriptor without changing the shared writer. I therefore set it by name with `utimensat`, relative to the open folder and without following a link. Another program may have put its own file there meanwhile, so I first compare the device and inode with those in `FileWrite`. A small window remains between that look and the call, which I accept for a timestamp. The call comes before `made_file`, because `MadeEntries` keeps a `struct stat` of the file as it stood once made, and that record should probably already include the final time.

A Windows file time counts 100 ns steps from 1601, so I divide by 10000000 and subtract 11644473600 seconds to reach the Unix epoch. An entry holding 125911584005000000 gets the time of extraction today; with the change it gets second 946684800 plus 500000000 ns, which is half a second into 2000 UTC. An entry holding 0 keeps the time of extraction, as now. The subtraction is signed, so dates before 1970 come out negative instead of wrapping. The access time is left alone with `UTIME_OMIT`.

I ignore a failure to set the time, since the entry's bytes are already written and a file system may not accept the date. Folders are outside this request: creating entries inside a folder changes its modification time again, so they would need a separate pass at the end. A test should extract an entry with a known time and fractional seconds and compare `st_mtim`, both for a new file and for one that replaces an existing file. It should also check that an entry with time 0 still extracts and gets a current time.

@@ -183,6 +183,24 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 0) return "";
   return "the folder " + printable_name(named) + " was removed (its link count is 0)";
+}
+
+// Gives the file just written as name in the folder open at dir its entry's last write time, a
+// Windows file time (100 ns steps since 1601; 0: the entry has none). Only the file written is
+// touched, never another put by its name since. A time that cannot be set is let go: the bytes stand.
+void set_write_time(int dir, const std::string& name, const FileWrite& written, uint64_t file_time) {
+  constexpr uint64_t kStepsPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  struct stat st;
+  if (file_time == 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      st.st_dev != written.device || st.st_ino != written.inode) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<int64_t>(file_time / kStepsPerSecond) - kSecondsFrom1601To1970;
+  times[1].tv_nsec = static_cast<long>(file_time % kStepsPerSecond * 100);
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The refusal of an entry (its path as shown) whose place in the target is taken: what is there is
@@ -423,6 +441,8 @@
         const bool fresh = !entry_stands_at(folder, name);
         const FileWrite w = write_file_at(folder, name, fill, InThePlace::kReplace, target, &batch);
         close_archive_stream(&stream);
+        // Before the file is noted, so it is noted with the time it keeps.
+        if (w.why.empty()) set_write_time(folder, name, w, e.last_write_time);
         if (fresh && w.why.empty()) ours.made_file(folder, name, path, w);
         if (cut_short) {  // the archive shrank since it was opened
           *error = "damaged entry " + shown + ": " + kEntryPastEnd;
